The table of text fields in SimController::validState nests one pair inside another, so the check below it reads item.first and *item.second, which say nothing about what they hold. Make the entries and the check readable by name, with the same verdicts and messages as today.

validState checks five texts of the state (name, description, dnsName, mainComputerAddress and portOsRevision) through one table. Each entry carries three things: the field name for the message, the wire tag, and the text itself. Because the table is built from std::pair, which holds only two, the tag and a pointer to the text sit in an inner pair. The loop can therefore unpack only field and item, and the call becomes textProblem(item.first, *item.second). To know which is the tag and which the text, I have to go back to the declaration, and each entry needs a second pair of braces and an address-of that serve only the container.

A small struct with the members field, tag and text fits the data directly. The loop already uses a structured binding, so it can unpack all three and call textProblem(tag, text). A std::tuple would also flatten the entries, but its declaration would still not name the parts. I put the struct in the unnamed namespace just above, beside g_anyAddress, so it stays private to this source file. The text becomes a const reference instead of a pointer: it is never null, and the table does not outlive the call that receives s.

The serialNo check stays apart from the table. It runs first, and its message starts with "serialNo " and no serial prefix, whereas the table's messages start with the serial number and a colon. Folding it in would change that text. The order of the entries also has to stay, because the first bad field is the one reported.

Take a state with serialNo "A1" and a dnsName that textProblem refuses, the other texts being fine. Today item.first is TagDnsName, *item.second is s.dnsName, and the reason is "A1: dnsName " followed by the text textProblem returns. With the struct, tag and text hold those same two values, so the reason is identical. If every text is fine, both forms go on to the Ethernet address check. A test should pin the full reason for one bad field, and that a state with both name and dnsName bad reports name.

@@ -43,6 +43,13 @@
 
 namespace {
 std::atomic<bool> g_anyAddress{false};
+
+// A text of the state, with the item it is sent as.
+struct StateText {
+    const char* field;  // its name in a message
+    std::uint16_t tag;
+    const std::string& text;
+};
 }
 
 void SimController::allowAnyAddress(bool on) { g_anyAddress = on; }
@@ -59,15 +66,15 @@
         return fail("serialNo is empty");
     if (const std::string p = wire::textProblem(wire::TagSerialNo, s.serialNo); !p.empty())
         return fail("serialNo " + p);
-    const std::pair<const char*, std::pair<std::uint16_t, const std::string*>> texts[] = {
-        {"name", {wire::TagName, &s.name}},
-        {"description", {wire::TagDescription, &s.description}},
-        {"dnsName", {wire::TagDnsName, &s.dnsName}},
-        {"mainComputerAddress", {wire::TagMainComputer, &s.mainComputerAddress}},
-        {"portOsRevision", {wire::TagPortOsRevision, &s.portOsRevision}},
+    const StateText texts[] = {
+        {"name", wire::TagName, s.name},
+        {"description", wire::TagDescription, s.description},
+        {"dnsName", wire::TagDnsName, s.dnsName},
+        {"mainComputerAddress", wire::TagMainComputer, s.mainComputerAddress},
+        {"portOsRevision", wire::TagPortOsRevision, s.portOsRevision},
     };
-    for (const auto& [field, item] : texts)
-        if (const std::string p = wire::textProblem(item.first, *item.second); !p.empty())
+    for (const auto& [field, tag, text] : texts)
+        if (const std::string p = wire::textProblem(tag, text); !p.empty())
             return fail(s.serialNo + ": " + field + " " + p);
     if (!wire::parseEthernet(s.ethernetAddress))
         return fail(s.serialNo + ": bad ethernetAddress \"" + s.ethernetAddress + "\"");
